The test fixture for data applications gives no default answer to the data views' Yes/No questions, so a test that forgets to set one can stop at a real prompt. Make an unscripted question count as No and keep its text, so tests can check what was asked.

Also cover the ways a user backs out that have no test yet: leaving the wizard on its last page, refusing to delete a program window or user type, cancelling table and user type dialogs, and declining a new database file. Backing out must leave the project and disk as they were.

The setup code builds the window and lifecycle, calls `addDataViews`, then shows the window and waits for it to be exposed. Between those steps it does nothing with the `DataViews` callbacks. `askYesNo` therefore keeps whatever `addDataViews` installed, which is probably a real message box. A test that reaches a question without scripting it would then sit at a modal prompt until the test run times out.

The cure is for the setup to answer the question itself. After `addDataViews` returns, I install an `askYesNo` that appends the question to a new member, `m_questions`, and returns false. The list is emptied in the same place, because QTest runs every test function on the same test object and a question from one test must not be counted in the next.

No is the right default for two reasons. These questions guard a deletion or the creation of a file, so refusing is the harmless answer. It also makes the refusal the natural thing to test, since a test only has to call the operation and look at what is left. A test that wants Yes assigns its own `askYesNo`, which simply replaces the default, so tests that already script the callback behave as before.

I considered a switchable answer, a boolean member that tests flip between Yes and No. It would make every test that already scripts its own answer a candidate for rewriting, and it would add state to follow. A fixed default with per-test replacement is simpler, and recording the text costs one line.

The first gap is the wizard. A cancel on the last page is the more interesting cancel, because by then the answers are complete and one more `next()` would finish. The new test presses `next()` twice, checks that `page()` is 5, and rejects the dialog. The project must still have `Type` equal to `kBlankApplication`, `WindowCount()` 0 and hidden tabs. `sampleCopy()` must be empty too, because it names the copy made by the last Finish and there has been none.

The second gap is deleting a window through `ProgramWindowsDialog`. The forms of the default application stand at 1 and 2 for Guest, 3 and 4 for `tblAdmin`, and 5, 6 and 7 for `tblProducts`. The new test selects row 5 and answers false from `confirmDelete`. If the refusal were ignored, `WindowCount()` would drop from 7 to 6 and the last `tblProducts` form would move from 7 to 6. With the refusal respected, `WindowCount()` is 7, `NRFIndex` is 5 and `VAFIndex` is 7, and the list still has 8 rows, because `WindowCount()` is the highest index and not a count.

The choice of row 5 matters. The dialog asks only before deleting a window that holds items, and a window without items goes unasked. The first `tblProducts` form is where a record is entered, so it almost certainly holds items. The test also checks that `confirmDelete` ran exactly once, so an unasked deletion cannot be mistaken for a refusal.

The third gap is refusing to delete from the data views. The new test calls `deleteUserType(1)` and `deleteTable(0)` under the default No. It expects two recorded questions, `UserTypes()` 1, `Entities()` 0 and `WindowCount()` 7. It also expects `OFIndex` 4 and `NRFIndex` 5, so a refusal that kept the record but dropped or renumbered its forms would be caught as well.

That test empties `m_questions` after the wizard has run. I don't expect the default wizard path to ask anything, but the test is about the two deletions, and its count should not depend on how the application was produced.

The fourth gap is the declaration dialogs. Simply returning false from an untouched dialog would prove little, because nothing would differ even if the result were applied. The callbacks therefore type a new name before they cancel. For `editTable(0)` the dialog should offer `tblProducts` with `editedIndex()` 0, and the project must still hold `tblProducts` afterwards. For `editUserType(1)` the expected values are `tblAdmin` and 1. A cancelled `newUserType()` should start with an empty name and index -1, and it must leave `UserTypes()` at 1.

The callbacks return bool, and that constrains how the test is written. `QCOMPARE` and `QVERIFY` expand to a plain `return;` on failure, which doesn't compile in a lambda returning bool. The callbacks therefore store the name and the index in local variables, and the comparisons follow the call.

The existing test of a new table's starting connection checks only `shown.Location` after its first `newTable()` call. Its dialog is cancelled too, so I also check there that `Entities()` is still 0 and `WindowCount()` still 7. Without these checks, a table made in spite of the cancel would pass unnoticed in that test.

The last gap is the new database file. With a location of `new/folder/contacts.mdb` under the test's directory, `offerNewDatabaseFile` must return false on No, and the recorded question must contain `contacts.mdb`. I check that the outer `new` folder is absent and not merely the file, because creating the folders before asking would be an easy mistake. A second call must ask again, since the file is still missing. Then a Yes answer must return true and create the file, and one more call must return false, because the file is no longer new.

These cases rest on behaviour the class interfaces already promise, so the program itself needs no change. I leave out whether a refusal adds an Undo step or marks the project as unsaved. Both are worth pinning down, but the order of the snapshot and the question inside the deletion still has to be checked before a test relies on it.

@@ -58,6 +58,9 @@
     // A raw pointer from addDataViews that cleanup does not reset; each init assigns it again
     // before any test uses it.
     DataViews* m_data = nullptr;
+    // The Yes/No questions that got init's default No, in order. A test that sets its own askYesNo
+    // records nothing here.
+    QStringList m_questions;
 
     // "New Project", "Data Management Application", then the wizard with its defaults.
     void runWizardWithDefaults()
@@ -112,6 +115,12 @@
         m_life->dialogs().askSave = [](const QString&) { return SavePromptAnswer::DontSave; };
         m_life->firstActivation();
         m_data = addDataViews(*m_window, *m_life, *m_project, *m_state);
+        // An unscripted question is refused and noted; tests that want Yes replace this answer.
+        m_questions.clear();
+        m_data->askYesNo = [this](const QString& question) {
+            m_questions << question;
+            return false;
+        };
         m_window->resize(1280, 800);
         m_window->show();
         // The window must be exposed before isVisible and isHidden on the data tabs mean anything.
@@ -177,6 +186,28 @@
         QCOMPARE(m_project->Type, TProject::kBlankApplication);
         QCOMPARE(m_project->WindowCount(), 0);
         QVERIFY(m_data->tabs()->isHidden());
+    }
+
+    void cancellingTheWizardOnItsLastPageKeepsTheProject()
+    {
+        m_life->dialogs().askApplicationType = [] { return TProject::kDataApplication; };
+        test::ModalAnswers answers;
+        // All answers are given and only Finish is left, but nothing may be built before it.
+        answers.then([](QWidget* dialog) {
+            auto* wizard = qobject_cast<DatabaseWizard*>(dialog);
+            QVERIFY(wizard);
+            wizard->next();
+            wizard->next();
+            QCOMPARE(wizard->page(), 5);
+            wizard->reject();
+        });
+        m_life->newProject();
+        QVERIFY(answers.allGiven());
+        QCOMPARE(m_project->Type, TProject::kBlankApplication);
+        QCOMPARE(m_project->WindowCount(), 0);
+        QVERIFY(m_data->tabs()->isHidden());
+        // Without a Finish there is no copy of the sample database.
+        QVERIFY(m_data->sampleCopy().isEmpty());
     }
 
     void openingADataApplicationShowsItsTablesList()
@@ -196,6 +227,28 @@
         QCOMPARE(m_data->overview()->actionBoxes().size(), 1);
     }
 
+    void refusingToDeleteAWindowKeepsTheFormIndexes()
+    {
+        runWizardWithDefaults();
+        QFile::remove(m_data->sampleCopy());
+        ProgramWindowsDialog dialog(*m_project, *m_state, m_window.get());
+        m_window->wireProgramWindowsDialog(dialog);
+        QStringList asked;
+        dialog.confirmDelete = [&](const QString& windowName) {
+            asked << windowName;
+            return false;
+        };
+        // Row 5 is the first of tblProducts' forms.
+        dialog.list()->setCurrentRow(5);
+        dialog.deleteSelected();
+        QCOMPARE(asked.size(), 1);
+        // WindowCount() is the highest index, so the list has one row more.
+        QCOMPARE(m_project->WindowCount(), 7);
+        QCOMPARE(dialog.list()->count(), 8);
+        QCOMPARE(m_project->ArrEntities[0].NRFIndex, 5);
+        QCOMPARE(m_project->ArrEntities[0].VAFIndex, 7);
+    }
+
     void deletingAWindowRenumbersTheForms()
     {
         runWizardWithDefaults();
@@ -259,6 +312,59 @@
         QCOMPARE(m_project->ArrUserTypes[1].Name, QStringLiteral("tblAdmin"));
     }
 
+    void refusingADeletionKeepsTheFormsToo()
+    {
+        runWizardWithDefaults();
+        QFile::remove(m_data->sampleCopy());
+        // Only the questions of the two deletions count here.
+        m_questions.clear();
+        m_data->deleteUserType(1);
+        m_data->deleteTable(0);
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_project->UserTypes(), 1);
+        QCOMPARE(m_project->Entities(), 0);
+        QCOMPARE(m_project->WindowCount(), 7);
+        QCOMPARE(m_project->ArrUserTypes[1].OFIndex, 4);
+        QCOMPARE(m_project->ArrEntities[0].NRFIndex, 5);
+    }
+
+    void cancellingADeclarationDialogChangesNothing()
+    {
+        runWizardWithDefaults();
+        QFile::remove(m_data->sampleCopy());
+        QString offered;
+        int edited = -1;
+        // Both dialogs get a new name before the cancel, so a result applied anyway would show.
+        m_data->runTableDialog = [&](TableDialog& dialog) {
+            offered = dialog.nameField()->text();
+            edited = dialog.editedIndex();
+            dialog.nameField()->setText(QStringLiteral("renamed"));
+            return false;
+        };
+        m_data->runUserTypeDialog = [&](UserTypeDialog& dialog) {
+            offered = dialog.nameField()->text();
+            edited = dialog.editedIndex();
+            dialog.nameField()->setText(QStringLiteral("renamed"));
+            return false;
+        };
+        m_data->editTable(0);
+        QCOMPARE(offered, QStringLiteral("tblProducts"));
+        QCOMPARE(edited, 0);
+        QCOMPARE(m_project->ArrEntities[0].Name, QStringLiteral("tblProducts"));
+
+        m_data->editUserType(1);
+        QCOMPARE(offered, QStringLiteral("tblAdmin"));
+        QCOMPARE(edited, 1);
+        QCOMPARE(m_project->ArrUserTypes[1].Name, QStringLiteral("tblAdmin"));
+
+        // A new user type starts without a name, and the cancel makes none.
+        m_data->newUserType();
+        QVERIFY(offered.isEmpty());
+        QCOMPARE(edited, -1);
+        QCOMPARE(m_project->UserTypes(), 1);
+        QCOMPARE(m_project->WindowCount(), 7);
+    }
+
     void newTableStartsFromTheProjectsOwnDatabase()
     {
         runWizardWithDefaults();
@@ -272,12 +378,35 @@
         m_data->newTable();
         // A new table starts from the project's copy of the sample database.
         QCOMPARE(shown.Location, m_data->sampleCopy());
+        // The cancelled dialog adds neither a table nor forms.
+        QCOMPARE(m_project->Entities(), 0);
+        QCOMPARE(m_project->WindowCount(), 7);
         // The next project starts from nothing of the one before.
         m_life->newBlankProject();
         m_data->newTable();
         QCOMPARE(shown.Location, QString());
         // After newBlankProject, the dialog starts with an empty location and Dbms 0.
         QCOMPARE(shown.Dbms, 0);
+    }
+
+    void aRefusedDatabaseFileIsNotMade()
+    {
+        TConnectionSettings file;
+        file.Location = m_dir->filePath(QStringLiteral("new/folder/contacts.mdb"));
+        QVERIFY(!m_data->offerNewDatabaseFile(file));
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(m_questions[0].contains(QStringLiteral("contacts.mdb")));
+        // Not even the outer folder is made.
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("new"))));
+        // The file is still missing, so it is offered again.
+        QVERIFY(!m_data->offerNewDatabaseFile(file));
+        QCOMPARE(m_questions.size(), 2);
+
+        m_data->askYesNo = [](const QString&) { return true; };
+        QVERIFY(m_data->offerNewDatabaseFile(file));
+        QVERIFY(QFile::exists(file.Location));
+        // Now the file exists, so there is nothing left to make.
+        QVERIFY(!m_data->offerNewDatabaseFile(file));
     }
 
     void aNewDatabaseFileIsOfferedAndMade()
